The skeleton built-in tests accept an answer of 0 too easily. A result, or an array element, that the routine leaves undefined reads as 0 as well, so the checks on setting an animation, on the extents and on the bounds count would pass for a routine that writes nothing. Make those checks require a real number. Also cover an instance without skeleton state for skeleton_animation_set_ext, skeleton_animation_clear and the four bone routines. Scripts tell these answers apart, since missing state is -1 for some routines and 0 for others. The built-ins themselves stay as they are.

The weak spot is the check on F_SkeletonAnimationSet, which compares the `.real` member of the result with 0. The shared call helper prepares each result with RValue_SetUndefined before it runs the routine, and that function stores a zero payload with the undefined kind. A zero payload read as a double is 0. The check therefore cannot tell a routine that answers 0 from a routine that returns without touching its result. A script can tell them apart, because one is a number and the other is undefined.

Elements has the same weakness one level down. It sets `e` to undefined, asks RValue_ArrayGet to fill it, and then treats everything that is not a string as a number by passing `e.real` through int. An undefined element with a zero payload becomes "0". The F_SkeletonGetMinmax check expects four times "0", and the F_SkeletonGetBounds check expects "0" before an empty string, so both would accept an array whose numeric slots hold undefined.

Take a routine that leaves its result undefined. Under the present check, `.real` gives 0, the comparison with 0 holds and the test passes. With the new Number helper the kind is not kKindNumber, so the value becomes NaN, and NaN equals nothing, so the comparison fails. For a routine that really stores 0, Number returns 0 and the check passes as before. For an array of four undefined elements, Elements gives four times "0" today. It will give four times the name of the kind instead, probably "undefined", and the comparison with the expected vector fails.

I choose NaN over an EXPECT_EQ on the kind inside Number for the sake of the failure report. An expectation inside the helper would be reported at the helper's own line, which says little about which call went wrong. With NaN the single comparison at the call site fails, and the report carries that line. Number also releases the result, because a wrong answer could be a string or an array, and a failing check should not leak it as well. In Elements I use RValue_KindName for the unexpected kinds, since that function is part of the value header and puts a readable word into the vector that the failure prints.

I leave the check on F_SkeletonAnimationGetFrame alone. It expects -1, and an untouched result reads as 0, so that comparison already fails when nothing is written. Only an expected 0 is ambiguous, and wrapping the other comparisons would add noise without catching the mistake in question.

The second gap is coverage. The built-ins' header promises different answers for missing state: F_SkeletonAnimationSet gives 0, while F_SkeletonAnimationSetExt gives -1. The four bone routines give -1 for missing state and keep 0 for a refused request. F_SkeletonAnimationClear gives 0 in every case. The present state test checks the plain set but none of these six. It is easy to make such routines uniform by accident while tidying them, and a script that compares with 0 would then take the wrong branch. The new test pins the -1 group and the 0 of the clear routine side by side.

The existing Call helper only passes numbers, but the bone routines take a name and a map index. A routine might read the name before it looks at the state, and a number in that place could then lead to an error that has nothing to do with missing state. So CallNamed passes a real text first and a number second, with the instance as self and other, as the numeric helper does. builtin_test::Text and builtin_test::Real already build such values. The routine only borrows its arguments, so CallNamed frees the text once the call returns.

The one thing I take from the header's wording is the order of the bone routines' checks. The test passes map index 0 without making a map, so a routine that looked at the map first could answer 0. The header describes -1 as the answer for missing state without any condition on the map, so the state is probably tested first, and -1 is the answer to expect. I do not assert anything about messages for these calls, because the header makes no promise there.

The table-driven loop names each routine through SCOPED_TRACE, so a failure says which one is wrong. F_SkeletonAnimationClear stays outside the loop because it expects 0, and it goes through Number, since it is exactly the kind of answer that an unwritten result could imitate. No existing expectation becomes looser. The expected vectors for the arrays stay as they are, because a genuine number and a string still turn into the same text as today.

@@ -2,6 +2,7 @@
 // skeleton state and sprites that are not skeletons: results, arrays and messages.
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,27 @@
     return builtin_test::CallWithNumbers(routine, numbers, self);
 }
 
-// Each element as text ("0", "" ...), to compare mixed arrays.
+// The same for routines that take a name first and a number second. The routine borrows its
+// arguments, so the name is freed here.
+RValue CallNamed(BuiltinRoutine routine, const char* name, double number, CInstance* self) {
+    RValue args[2] = {builtin_test::Text(name), builtin_test::Real(number)};
+    RValue result;
+    RValue_SetUndefined(&result);
+    routine(&result, self, self, 2, args);
+    RValue_FreeIfNeeded(&args[0]);
+    return result;
+}
+
+// The number a result holds, NaN for any other kind: a result the routine never wrote is undefined
+// with a zero payload, and its `real` alone would pass for an answer of 0. Frees the result.
+double Number(RValue result) {
+    const double value = result.Kind() == kKindNumber ? result.real : std::numeric_limits<double>::quiet_NaN();
+    RValue_FreeIfNeeded(&result);
+    return value;
+}
+
+// Each element as text ("0", "" ...), to compare mixed arrays. An element that is neither a string
+// nor a number gives the name of its kind, so that an undefined one does not read as "0".
 std::vector<std::string> Elements(RValue array) {
     // Takes over the array and frees it at the end, so a call's result can be passed straight in.
     // The length is not asked for: the first index that RValue_ArrayGet refuses ends the loop.
@@ -31,7 +52,13 @@
         RValue e;
         RValue_SetUndefined(&e);
         if (!RValue_ArrayGet(&e, &array, i)) break;
-        out.push_back(e.Kind() == kKindString ? std::string(e.str->text) : std::to_string(int(e.real)));
+        if (e.Kind() == kKindString) {
+            out.push_back(e.str->text);
+        } else if (e.Kind() == kKindNumber) {
+            out.push_back(std::to_string(int(e.real)));
+        } else {
+            out.push_back(RValue_KindName(&e));
+        }
         RValue_FreeIfNeeded(&e);
     }
     RValue_FreeIfNeeded(&array);
@@ -46,12 +73,30 @@
     ASSERT_EQ(name.Kind(), kKindString);
     EXPECT_STREQ(name.str->text, "");
     RValue_FreeIfNeeded(&name);
-    EXPECT_EQ(Call(F_SkeletonAnimationSet, {0}, &self).real, 0);
+    EXPECT_EQ(Number(Call(F_SkeletonAnimationSet, {0}, &self)), 0);
     EXPECT_EQ(Call(F_SkeletonAnimationGetFrame, {0}, &self).real, -1);
     EXPECT_EQ(Elements(Call(F_SkeletonGetMinmax, {}, &self)), (std::vector<std::string>{"0", "0", "0", "0"}));
     // The bounds array mixes kinds, a number 0 followed by an empty string, which is why the
     // comparison goes through text.
     EXPECT_EQ(Elements(Call(F_SkeletonGetBounds, {0}, &self)), (std::vector<std::string>{"0", ""}));
+}
+
+TEST_F(SkeletonBuiltins, MissingStateIsMinusOneForSetExtAndBonesAndZeroForClear) {
+    CInstance self(0, 0, 100001, 0);
+    struct Case {
+        BuiltinRoutine routine;
+        const char* name;
+    };
+    for (const Case& c : {Case{F_SkeletonAnimationSetExt, "skeleton_animation_set_ext"},
+                          Case{F_SkeletonBoneDataGet, "skeleton_bone_data_get"},
+                          Case{F_SkeletonBoneDataSet, "skeleton_bone_data_set"},
+                          Case{F_SkeletonBoneStateGet, "skeleton_bone_state_get"},
+                          Case{F_SkeletonBoneStateSet, "skeleton_bone_state_set"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Number(CallNamed(c.routine, "walk", 0, &self)), -1);
+    }
+    // Clearing answers 0 with or without state.
+    EXPECT_EQ(Number(Call(F_SkeletonAnimationClear, {0}, &self)), 0);
 }
 
 TEST_F(SkeletonBuiltins, ListsRefuseEverySpriteAndDrawInstanceSaysWhatIsMissing) {
